The tests for ImageControl check what it shows only by painting the whole control. It can also draw one piece of itself onto an image, and say whether any shown pixel lies in an area, but these tests check neither. A mistake at the end of a run of pixels, or at the edge of a piece, would pass them unnoticed. Please cover both abilities for areas inside the control, including after repeated draws, with rows broken into short runs, and with one control drawn over another. Pieces must match the full painting, and see-through pixels must leave the canvas alone.

ImageControl has three ways to tell the outside what it shows. It paints itself, it draws a piece of itself onto a canvas through drawOver, and it answers showsAnyIn for an area. The tests here exercise the painting thoroughly through renderOverBackground, but they never call the other two. I want the same scenarios to hold all three to one answer.

The need comes from how the control is declared. It keeps a shown_ image and, next to it, the runs of shown pixels along each row, held in rowStart_ and runs_. The header says that the runs serve to draw the picture over others a run at a time. The painting probably uses shown_ alone, so stale or wrong runs could leave every current check green while the piecewise drawing goes wrong. That split is an inference from the header, but the tests are worth having even if it is wrong.

The contract for drawOver is clear enough to test without knowing how it works. PatchLayer promises that it draws what the widget shows in a piece, pixel for pixel as its paint would, with the canvas position given for the top-left of the area. The full painting over kBelow is therefore the right reference. For a piece, I expect the canvas to hold the same pixels as that painting, moved to the requested position, and kBelow everywhere else.

The reference also gives the answer for showsAnyIn. If some pixel of the painting inside the area differs from kBelow, the control shows something there, and otherwise it does not. This works because no test picture uses kBelow, which is 0xffff00ff. The pattern pixels keep red and green below 250, and the plain pictures use white, black, greys, blue and near variants of white and black.

I put the comparison in one helper, checkPieces, which takes the control and its full painting. I could write expected pixels by hand in each test, but the clipping and SeeThrough tests already build their expectation of the whole surface. Repeating that for each piece would bury the point of the test. Comparing against a painting that the test itself verifies keeps the chain short: the surface is checked, the painting is checked against it where the test does so, and the pieces are checked against the painting.

The pieces come from piecesOf. It gives the whole box, the upper half, the right half, the bottom row, the last column, the bottom-left pixel and an 11 by 9 piece starting at (7, 5). These cover the places where run arithmetic tends to slip: the first and last columns, the last row, and an area that starts or ends in the middle of a run. The smallest box dimensions in use are 45 wide and 18 high, so the inner piece, which ends at column 17 and row 13, always fits.

Each canvas is larger than its piece by three columns on either side and two rows above and below. Without that margin, a run that is not clipped to the area could write outside it and nobody would notice. It also makes the offset differ from zero and differ between x and y, so swapping the two or ignoring the position fails. The canvas uses Format_RGB32, as renderOverBackground does, so the pixel values compare directly.

In the clipping test, the helper runs once after the surface has been verified, so it covers every size already in the parameter list. In the SeeThrough test, it runs after every draw. That second place matters more, because each draw can change the see-through colour and so move the boundaries of the runs. A control that rebuilt its image but kept old runs would fail there on the next layer. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a broken layer stops the loop instead of producing a failure for each following layer.

A few literal checks are still useful, because they can be read without the helper. Take the control of 54 by 43 with a picture of 54 by 31. Today that test confirms the transparent colour and the painting, and it would say nothing if showsAnyIn were off by one row. With the new checks, QRect(0, 30, 54, 1) must answer true, since row 30 is the last row of the picture. QRect(0, 31, 54, 12) must answer false, since those twelve rows are the white left below it.

The logo test gets the same treatment around its odd pixels in row 10. The single pixels at columns 10 and 12 show, while columns 0 to 9 and 13 to 44 of that row are grey and see-through. Once the blue strip makes blue the see-through colour, the area from column 13 must answer true, because the grey shows again. The five columns under the strip must answer false.

Layers anchored at the top-left corner give only a few long runs per row, so I also want a picture with broken rows. In a 45 by 45 box whose last row stays white, a pixel is coloured where (x + y) % 7 is less than y % 4. Rows then hold runs of up to three pixels, and every fourth row holds none. In row 5, only the columns 2, 9, 16, 23, 30, 37 and 44 are coloured, so its last run ends exactly at the right edge. For the last-column piece, that pixel must land at (3, 7) on a canvas of 7 by 49, with the value qRgb(132, 15, 30). This test also asks showsAnyIn about each pixel on its own, which pins both ends of every run.

The last case is the one the interface exists for: one control drawn over another, as the stages of the craft are. Both controls are 54 by 43. The lower one holds a full picture and the upper one a picture of 54 by 31. After both draw onto the same canvas, rows 0 to 30 must come from the upper picture and the rows below from the lower one. The exception is (0, 42), where the colour of the lower control's own bottom-left pixel is see-through. No other pixel of that picture shares its colour, so kBelow remains in exactly that spot.

I ask only about areas that lie inside the control, and only after something is drawn. The declarations do not say what happens to an area that reaches outside, or to a control without a surface, and a test should not turn a guess into a promise. I do require drawOver to return true in these cases. Its contract allows false only when it cannot draw without a paint, and here every pixel is either opaque or cleared, so there is nothing to blend.

Nothing outside the tests has to change. The existing assertions keep their order and their expectations, and the new ones use only the public members of ImageControl together with the picture helpers already at hand. QPoint and QRect are now used by name in the helpers, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "tests/scene/rendering.h"
 
 #include <gtest/gtest.h>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,46 @@
     QImage picture(size, QImage::Format_RGB888);
     picture.fill(colour);
     return picture;
+}
+
+// Pieces of a control to draw and ask about on their own: all of it, its upper half, its right
+// half, its bottom row, its last column, its bottom-left pixel and a piece touching no edge.
+std::vector<QRect> piecesOf(QSize box) {
+    const int w = box.width();
+    const int h = box.height();
+    return {QRect(0, 0, w, h),     QRect(0, 0, w, h / 2), QRect(w / 2, 0, w - w / 2, h),
+            QRect(0, h - 1, w, 1), QRect(w - 1, 0, 1, h), QRect(0, h - 1, 1, 1),
+            QRect(7, 5, 11, 9)};
+}
+
+// Holds the control, a piece at a time, to `shown`, its whole painting over kBelow: drawOver()
+// puts the same pixels on a canvas and leaves the rest of it alone, and showsAnyIn() is true
+// of just the pieces with a pixel that is not see-through.
+void checkPieces(ImageControl& control, const QImage& shown) {
+    const QPoint at(3, 2);
+    for (const QRect& area : piecesOf(control.size())) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << area.x() << "," << area.y() << " of "
+                                          << area.width() << "x" << area.height());
+        // A margin on every side tells when something is drawn outside the piece.
+        QImage canvas(area.width() + 2 * at.x(), area.height() + 2 * at.y(),
+                      QImage::Format_RGB32);
+        canvas.fill(kBelow);
+        ASSERT_TRUE(control.drawOver(canvas, at, area));
+
+        const QRect drawn(at, area.size());
+        bool any = false;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb expected = kBelow;
+                if (drawn.contains(x, y)) {
+                    expected = shown.pixel(area.topLeft() + QPoint(x, y) - at);
+                }
+                ASSERT_EQ(canvas.pixel(x, y), expected) << "on the canvas at " << x << "," << y;
+                any = any || expected != kBelow;
+            }
+        }
+        EXPECT_EQ(control.showsAnyIn(area), any);
+    }
 }
 
 struct ClipCase {
@@ -64,6 +106,7 @@
             ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
+    checkPieces(control, renderOverBackground(control));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +123,9 @@
     control.resize(54, 43);
     control.draw(patternPicture(0, {54, 31}));
     EXPECT_EQ(control.transparentColor(), kWhite);
+    EXPECT_TRUE(control.showsAnyIn(QRect(0, 30, 54, 1)));
+    EXPECT_FALSE(control.showsAnyIn(QRect(0, 31, 54, 12)));
+    EXPECT_TRUE(control.showsAnyIn(QRect(53, 30, 1, 13)));
 
     const QImage shown = renderOverBackground(control);
     for (int y = 0; y < 43; ++y) {
@@ -108,6 +154,10 @@
     EXPECT_EQ(shown.pixel(10, 10), kWhite);
     EXPECT_EQ(shown.pixel(11, 10), nearWhite);
     EXPECT_EQ(shown.pixel(12, 10), nearGrey);
+    EXPECT_TRUE(control.showsAnyIn(QRect(10, 10, 1, 1)));
+    EXPECT_TRUE(control.showsAnyIn(QRect(12, 10, 1, 1)));
+    EXPECT_FALSE(control.showsAnyIn(QRect(0, 10, 10, 1)));
+    EXPECT_FALSE(control.showsAnyIn(QRect(13, 10, 32, 1)));
 
     // A strip over the left columns brings a new bottom-left colour: the grey shows again.
     const QRgb blue = qRgb(0, 0, 255);
@@ -117,6 +167,8 @@
     EXPECT_EQ(shown.pixel(0, 44), kBelow);
     EXPECT_EQ(shown.pixel(4, 0), kBelow);
     EXPECT_EQ(shown.pixel(30, 30), grey);
+    EXPECT_TRUE(control.showsAnyIn(QRect(13, 10, 32, 1)));
+    EXPECT_FALSE(control.showsAnyIn(QRect(0, 0, 5, 45)));
     EXPECT_EQ(shown.pixel(10, 10), kWhite);
 }
 
@@ -155,6 +207,7 @@
                     << "at " << x << "," << y << " under " << std::hex << clear;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkPieces(control, shown));
     }
 }
 
@@ -175,6 +228,56 @@
         // Pictures above the bottom row leave the white there, and it stays see-through.
         std::vector<Layer>{{{54, 31}, kBlack}, {{40, 42}, kNearWhite}, {{10, 5}, kWhite}}));
 
+// Rows broken into runs of up to three pixels, some of them at the left or right edge, with
+// every fourth row and the bottom one left white.
+TEST(ImageControl, BrokenRowsAreDrawnAPieceAtATimeAsTheyPaint) {
+    const QSize box(45, 45);
+    QImage picture = plainPicture(box, kWhite);
+    for (int y = 0; y < box.height() - 1; ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if ((x + y) % 7 < y % 4) {
+                picture.setPixel(x, y, patternPixel(0, x, y));
+            }
+        }
+    }
+
+    ImageControl control;
+    control.resize(box);
+    control.draw(picture);
+    ASSERT_EQ(control.transparentColor(), kWhite);
+    ASSERT_NO_FATAL_FAILURE(checkPieces(control, renderOverBackground(control)));
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            ASSERT_EQ(control.showsAnyIn(QRect(x, y, 1, 1)), picture.pixel(x, y) != kWhite)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageControl, DrawnOverAnotherItLeavesThatOneUnderItsSeeThroughPixels) {
+    const QRect whole(0, 0, 54, 43);
+    ImageControl lower;
+    lower.resize(whole.size());
+    lower.draw(patternPicture(0, whole.size()));
+    ImageControl upper;
+    upper.resize(whole.size());
+    upper.draw(patternPicture(1, {54, 31}));
+
+    QImage canvas(whole.size(), QImage::Format_RGB32);
+    canvas.fill(kBelow);
+    ASSERT_TRUE(lower.drawOver(canvas, whole.topLeft(), whole));
+    ASSERT_TRUE(upper.drawOver(canvas, whole.topLeft(), whole));
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            QRgb expected = patternPixel(y < 31 ? 1 : 0, x, y);
+            if (x == 0 && y == 42) {
+                expected = kBelow;  // the lower one's own see-through pixel
+            }
+            ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageControl, LeftReleaseInsideClicks) {
     ImageControl control;
     control.resize(45, 45);
